Ordering a ship with a type number outside 1 to 6 fails halfway. By the time the error is raised, the fleet count may already have grown and the spacedock queue already holds the number of a ship that was never built. A failed order should leave the game as it was: fleet count, queue, ship record, cash and statistics untouched, with the same kind of error as today. Valid orders must give the same ship, queue place, delivery time and price as now, with nothing left over from a former ship in a reused record.

SCHIFF_NEU mixes two jobs: working out what the new ship is, and changing the game. Once it has a record number i, it raises AnzahlSchiffe if needed and calls WERFTLISTE_EINREIHEN. Only then does it look up the type with typen.at. The price lookup comes later still, after four fields of the record have been written, and the remaining fields are set at the very end, after the cash has been charged.

The weak point is the type lookup. typen.at throws std::out_of_range for a number that is not a ship type, and at that moment the count and the queue already contain the ship. Take SchiffTyp 7, with AnzahlSchiffe at 12 and record 13 free. Under the present lines AnzahlSchiffe becomes 13 and 13 goes into the queue. Then typen.at(6) throws, and record 13 has been given neither a type nor an owner. Its TypName is still empty, which marks a free record, so the next order would probably pick record 13 again and queue the same number a second time.

I know of no caller that passes such a number on purpose. NEUES_SPIEL passes TypFrachter, and SPACEDOCKS_ANFUNKEN passes a typ that presumably comes from a menu choice and so should be in range. This is therefore about robustness rather than a fault that a player meets in ordinary play. Still, the function already relies on at to reject a bad type, and a check of that kind is worth much more when it runs before the state changes.

The smallest remedy would be to lift the two lookups above the count and the queue and leave everything else alone. That would close the gap, but the record would still be filled in two batches with the payment between them, and the next person to add a fallible step would have to work out again which writes have already happened. I prefer to give the function two clear halves: first build the whole ship in a local Schiff called neu and fetch preis, then store everything. An explicit range test on SchiffTyp is the other obvious route, but it would repeat the bound that the table already has and would invite a different exception.

Building a local value also simplifies the clearing of old data. Today the last block resets Schaden, Partner, HerkunftStern, Beladung, SuperspritAktiv and the 25 Ladung places by hand, so that a reused record keeps nothing of its former ship. Schiff initialises its numeric fields to 0, the cargo table starts at zero, and Aus is 0 as well. A default-constructed Schiff therefore already has those values, and assigning it to Schiffe(i) replaces the old record as a whole. A field added to Schiff later would be reset too, without anyone having to remember it here.

The delivery time has to move with the rest. The surcharge for a player who has sold Flopse currently changes s.Restdauer in the stored record, as the last statement of the function. It now applies to neu.Restdauer before anything is stored. The condition reads Statistik(16, p), while the one-player bookkeeping writes to the WerftZahlungen and WerftZahlungBau rows, which are 6 and 7. Reading row 16 before those writes instead of after them therefore cannot change the answer.

For a valid order the outcome is the same. Type 6 takes the XXL row with a Restdauer of 25, a Laderaum of 200 and a Bewaffnung of 0. If the player has sold Flopse, the present code adds Ganzzahl(25 / 5.0), which is 5, and stores 30. The new code computes the same 30 in neu and then stores it. With type 7 in the earlier example, typen.at(6) still throws std::out_of_range, but AnzahlSchiffe stays at 12, 13 is not queued, and neither the cash nor the record is touched.

Two details of order matter. The type lookup stays behind the branch that returns early when no record is available, so that case still ends there before the type is examined. Within the second half I raise AnzahlSchiffe, store the record, enter the number in the queue and then charge the price. WERFTLISTE_EINREIHEN is given only the ship's number, so having the record filled before the call should make no difference to it. An AktuellerSpieler outside the range of Statistik now also fails at the Statistik(16, p) read, before anything has been stored.

Since neu is not needed after it has been stored, I hand it over with std::move, which calls for the utility header. The comment at the top of the file lists the steps in the old sequence, with the queue ahead of the starting values and the price, so it has to follow the new order. No signature changes, and callers need no adjustment.

A test should call SCHIFF_NEU with 0 and with 7, expect std::out_of_range, and compare AnzahlSchiffe, Werftliste, Geld, Statistik and the free record with copies taken beforehand. Schiff and both table templates have operator==, so this is short to write. A second test should fill a free record with leftover cargo, damage, a partner and supersprit, order a ship into it, and compare the result with a fully specified Schiff. A third should pin a Restdauer of 30 for type 6 after a Flopse sale, and 25 without one.

@@ -1,7 +1,8 @@
-// A new ship for the player on turn: the first free record, a place in the spacedock queue, the
-// type's starting values and its price.
+// A new ship for the player on turn: the first free record, the type's starting values, a place in
+// the spacedock queue and the price. The ship is worked out in full before the game changes.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "frame/frm_talvoran.h"
 
@@ -22,11 +23,8 @@
         return;
     }
 
-    // The highest record in use grows with the new ship.
-    if (i > AnzahlSchiffe) AnzahlSchiffe = Integer(i);
-
-    // The new ship waits in the spacedock queue.
-    WERFTLISTE_EINREIHEN(Integer(i));
+    // First the ship is worked out in full. A type outside 1..6 throws here, while nothing is
+    // stored, queued or charged yet.
 
     // The type's code, years in the spacedocks, hold and weapons.
     struct Typwerte {
@@ -44,36 +42,37 @@
         {"XXL ", 25, 200, 0},
     }};
     const Typwerte& w = typen.at(std::size_t(SchiffTyp - 1));
-    Schiff& s = Schiffe(i);
-    s.TypKuerzel = w.kuerzel;
-    s.Restdauer = w.restdauer;
-    s.Laderaum = w.laderaum;
-    s.Bewaffnung = w.bewaffnung;
+    const Integer preis = SchiffPreis(SchiffTyp);
+
+    // A fresh record, so that nothing of a former ship remains: the fields not set here, the cargo
+    // among them, are 0.
+    Schiff neu;
+    neu.TypName = SchiffTypName(SchiffTyp);
+    neu.TypKuerzel = w.kuerzel;
+    neu.Restdauer = w.restdauer;
+    neu.Laderaum = w.laderaum;
+    neu.Bewaffnung = w.bewaffnung;
+    neu.Treibstoff = 30.0f;
+    neu.TankGroesse = 30;
+    neu.Zustand = ZustandWerftBau;
+    neu.ZielStern = SolIII;
+    neu.Besitzer = Integer(p);
+
+    // A player who has sold Flopse (goods 16) waits a fifth longer for the ship.
+    if (Statistik(16, p) > 0) neu.Restdauer = Integer(neu.Restdauer + Ganzzahl(neu.Restdauer / 5.0));
+
+    // From here on the game changes. The highest record in use grows with the new ship, and the
+    // ship waits in the spacedock queue.
+    if (i > AnzahlSchiffe) AnzahlSchiffe = Integer(i);
+    Schiffe(i) = std::move(neu);
+    WERFTLISTE_EINREIHEN(Integer(i));
 
     // The price is charged at once; cash may become negative.
-    const Integer preis = SchiffPreis(SchiffTyp);
     Addieren(Geld(p), -preis);
     if (AnzahlSpieler == 1) {
         Addieren(Statistik(WerftZahlungen, EinzelspielerSpalte), preis);
         Addieren(Statistik(WerftZahlungBau, EinzelspielerSpalte), preis);
     }
-
-    // Every other field, so that nothing of a former ship in this record remains.
-    s.TypName = SchiffTypName(SchiffTyp);
-    s.Treibstoff = 30.0f;
-    s.TankGroesse = 30;
-    s.SuperspritAktiv = Aus;
-    s.Schaden = 0;
-    s.Zustand = ZustandWerftBau;
-    s.ZielStern = SolIII;
-    s.Besitzer = Integer(p);
-    s.Partner = 0;
-    s.HerkunftStern = 0;
-    s.Beladung = 0;
-    for (int l = 1; l <= 25; ++l) s.Ladung(l) = 0;
-
-    // A player who has sold Flopse (goods 16) waits a fifth longer for the ship.
-    if (Statistik(16, p) > 0) s.Restdauer = Integer(s.Restdauer + Ganzzahl(s.Restdauer / 5.0));
 }
 
 // The queue stays ascending: the ship goes behind the last smaller record, the larger ones move up.
